ShareSettings::from_environment takes only the service address from the environment. The connect, stall and total time limits always keep their built-in values, so someone on a slow line cannot allow a long download more time, and a run against a stand-in service cannot make a stalled reply fail sooner. Let the environment set these three limits in whole seconds, through QUARVINE_SHARE_CONNECT_TIMEOUT_SECONDS, QUARVINE_SHARE_STALL_TIMEOUT_SECONDS and QUARVINE_SHARE_TOTAL_TIMEOUT_SECONDS. Accept 1 second to one day. A variable that is unset, empty, malformed or out of range keeps the default for its limit. The address must behave as before.

Today from_environment builds a default ShareSettings, looks at one variable, kBaseUrlVariable, and returns. If that variable holds a non-empty text, the text replaces base_url; everything else in the object keeps its member initialiser. Those initialisers are 15,000 ms for connect_timeout, 120,000 ms for stall_timeout and 600,000 ms for total_timeout. The command code and the state set-up both obtain their settings from from_environment, so in the running program nothing between the build and the user can move these limits.

The fixed values hurt in two opposite directions. The settings allow a download of up to 256 MiB, and fetching that much within 600 seconds needs roughly 450 kB per second, sustained. A slower line fails at the ceiling even though data keeps arriving. In the other direction, the address variable exists to point the client at a stand-in service, but a stand-in that goes silent keeps the client waiting for the full 120 seconds before the stall counts as a failure.

The natural place for the remedy is from_environment itself, because it is already where the environment becomes settings. Reading the variables where the transfers are set up would spread the environment over a second file and would bypass any test that fills in a ShareSettings by hand. With the values placed in the existing fields, whatever consumes them needs no change, because the fields keep their std::chrono::milliseconds type.

I choose whole seconds as the unit, although the fields hold milliseconds. The stall limit is probably handed to libcurl as a number of seconds, since its low-speed option counts that way, and a value such as 500 ms could then be truncated to zero and switch the check off. Whole seconds rule that out without my relying on how the consumer rounds. They are also fine enough for a person adjusting a network limit, and the _SECONDS suffix makes the unit plain in the variable name.

The range needs both ends. Zero has to be refused because libcurl treats a zero timeout as its own default or as no limit at all, which is the opposite of what someone typing 0 probably expects. For the upper end I take 86,400 seconds, one day. In milliseconds that is 86,400,000, which still fits a 32-bit long, the type libcurl takes for such options on some platforms. It also preserves the purpose of the total limit, namely that a reply trickling in cannot hold the session for ever.

What to do with a bad value is the main judgement. from_environment returns a plain ShareSettings and has no way to report an error, and changing its return type would break its callers. The address avoids this problem because it is stored unchecked and check_base_url reports on it later, but the time limits have no such later check. So I test them while reading and keep the default when the text is unusable. I prefer that to clamping: turning 0 into 1 second, or a huge number into a day, would give the user a limit that they never asked for, whereas the default is known to be reasonable.

For the number itself I use std::from_chars on a std::uint32_t. It ignores the locale, does not skip leading spaces, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow through its error code instead of wrapping. It does stop quietly at the first character that is not a digit, so the code must also check that parsing reached the end of the text. Without that comparison, "90s" or "1.5" would be accepted as 90 or 1.

Take QUARVINE_SHARE_TOTAL_TIMEOUT_SECONDS set to "1800". Under the present code the variable is never read and total_timeout is 600,000 ms. With the new code, parse_seconds yields 1800 seconds, the assignment converts that to 1,800,000 ms, and connect_timeout and stall_timeout keep their defaults. Now take QUARVINE_SHARE_STALL_TIMEOUT_SECONDS set to "90s". Parsing stops at the letter, the end check fails, and stall_timeout stays at 120,000 ms, exactly as it is today.

The three variables differ only in their name and in the field that they fill, so a small table pairing each name with a pointer to a ShareSettings member fits better than three copies of the same condition. The loop then applies one rule to each limit, and the names stand together where a reader can find them. The rule that an empty variable counts as unset moves into a helper, environment_text, which serves the address as well. An unset or empty address variable still leaves base_url alone, and any other text is still copied unchanged.

I do not reconcile the limits with one another. If somebody raises the stall limit to 900 seconds and leaves the total at 600, the total still ends the exchange first, which is what a ceiling on one exchange means. Raising the total silently would make one variable alter another setting. The size limits stay fixed too: they bound how much data is accepted, which is a different question from how patient the client is.

The opening comment describes only the address and the redirect comparison, so it needs a paragraph saying that the time limits are read here as well and why they are checked at once. The declaration in the header describes from_environment as the defaults with the base address from the environment. That remains true but becomes incomplete, so it deserves a few more words when the header is next touched. The new headers for from_chars, the durations, the integer type and std::errc belong with the existing includes.

A test should set each variable in turn and confirm that only its own field moves, which would catch a swapped pair in the table. The boundaries are worth pinning down: "1" and "86400" are accepted, while "0" and "86401" leave the default. The malformed group should include an empty text, "90s", "-5", " 30" and a number too large for 32 bits. One more case should set the address together with a time limit and check that both arrive. Such tests must restore the environment afterwards, because other tests in the same process may call from_environment too.

@@ -3,19 +3,46 @@
  * is taken from the environment unchecked; check_base_url then splits it and applies the rules,
  * and same_origin later compares a target with the result. Both go through parse, so scheme, host
  * and port are normalised alike and plain string comparison is enough.
+ *
+ * The client's time limits can come from the environment too. Nothing checks them later, so they
+ * are checked as they are read, and a value that cannot be used leaves the default in place.
  */
 #include "share/settings.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarvine::share {
 
 namespace {
+
+// A time limit the environment may set, and the setting it replaces.
+struct TimeLimit {
+    const char* variable;
+    std::chrono::milliseconds ShareSettings::*field;
+};
+
+// The values are whole seconds, so that no limit can round down to zero where it is applied.
+constexpr TimeLimit kTimeLimits[] = {
+    {"QUARVINE_SHARE_CONNECT_TIMEOUT_SECONDS", &ShareSettings::connect_timeout},
+    {"QUARVINE_SHARE_STALL_TIMEOUT_SECONDS", &ShareSettings::stall_timeout},
+    {"QUARVINE_SHARE_TOTAL_TIMEOUT_SECONDS", &ShareSettings::total_timeout},
+};
+
+// Zero is left out because libcurl does not take it as a limit of no time. One day is ample for
+// any exchange, and its milliseconds still fit a 32-bit long.
+constexpr std::chrono::seconds kShortestTimeLimit{1};
+constexpr std::chrono::seconds kLongestTimeLimit{86'400};
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -30,6 +57,13 @@
     std::string out(value);
     curl_free(value);
     return out;
+}
+
+// The text of an environment variable. One set to the empty string counts as unset.
+std::optional<std::string> environment_text(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    return std::string(v);
 }
 
 std::string lower(std::string s) {
@@ -49,6 +83,18 @@
             return false;
     }
     return dots == 3;
+}
+
+// Reads a time limit: decimal digits and nothing else, within the range allowed above.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, rc] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character it cannot use, so "90s" must be refused here.
+    if (rc != std::errc() || rest != end) return std::nullopt;
+    std::chrono::seconds limit{count};
+    if (limit < kShortestTimeLimit || limit > kLongestTimeLimit) return std::nullopt;
+    return limit;
 }
 
 struct Parsed {
@@ -83,8 +129,14 @@
 
 ShareSettings ShareSettings::from_environment() {
     ShareSettings s;
-    // A variable set to the empty string counts as unset and keeps the default address.
-    if (const char* v = std::getenv(kBaseUrlVariable); v != nullptr && *v != '\0') s.base_url = v;
+    // The address is taken as it stands; check_base_url reports what is wrong with it.
+    if (auto address = environment_text(kBaseUrlVariable)) s.base_url = *address;
+    for (const TimeLimit& limit : kTimeLimits) {
+        auto text = environment_text(limit.variable);
+        if (!text) continue;
+        // There is no way to report an error from here, so an unusable value keeps the default.
+        if (auto seconds = parse_seconds(*text)) s.*(limit.field) = *seconds;
+    }
     return s;
 }
 
